The run state tests skip several boundary inputs, and one of their checks is weaker than it looks. The reset test scores 20000 points, which brings both countdowns back to their full amounts, so its countdown checks would pass even if a reset left them alone.

Please make that test start from a state where each checked value differs from a fresh run's, and cover a reset after death. Also pin down a score one point short of a mark, zero and sub-one scores, power's own limits, and losing health from full down to nothing. Game behaviour stays as it is.

The clearest weakness is in `ResetGivesAFreshRun`. It scores 20000 points from a fresh run, takes one loss, adds a penalty, resets, and then compares the values with the spawn constants. Its comment says the reset has something to undo, and that holds for lives, but it does not hold for the countdowns.

With `SCORE_PER_HEALTH` at 5000, 20000 points buy exactly four lives. Lives go from 3 to 7 and `scoreUntilLife` lands on 5000, which is the value a fresh run has. With `SCORE_PER_POWER` at 3000, six power points cost 18000, which takes power from 2 to the maximum of 8, and at the maximum `scoreUntilPower` goes back to 3000. Both countdown checks therefore compare a value that is already correct before `resetRun` is called. A reset that forgot both countdowns would still pass.

I want a score that leaves all four values off their defaults. 11500 points buy two lives for 10000, and the remaining 1500 leave 3500 to go, so lives stand at 5. The same points buy three power points for 9000, and the remaining 2500 leave 500 to go, so power stands at 5. The loss then takes lives to 4, which still differs from the 3 of a fresh run. I considered 6500, but it buys only one life, so the following loss would bring lives back to 3 and make the lives check empty instead. I also assert the four values before the loss, so that a later change to the constants cannot quietly make the test hollow again.

A reset also has to work on a run that has ended, because a Continue starts from the same values. At the end of the test I put the run at one life and no power, take the last life, and reset again. Lives and power must come back to `SPAWN_LIVES` and `SPAWN_POWER`. I set the fields directly, as the other tests do, since reaching that state through play would add nothing.

The health table has a row that reaches the mark exactly but none that stops just before it. With 35 to go, 34 points must leave 1 and grant nothing, which separates a correct comparison from one that grants a point early. I also add a score of 0 and a score of 0.9, both with 100 to go. Neither contains a whole point, so the countdown stays at 100. The existing check on `run.score` still applies to these rows, so the total has to keep the 0.9. I leave out negative scores and NaN, because nothing I know of the class says what they should do, and a test should not invent that rule.

Power follows the same rule as health but with its own counter and its own amount, so a mistake could affect one and not the other. The test beside the health table starts power from its default values. I give power a small table with the edges that matter: one point short, exactly on the mark, filling up with points to spare, and a wild score. For example, 7 power with 1000 to go and 1500 points must end at 8 power with 3000 to go and one grant, so the surplus 500 is dropped. With 1e15 points from 1 power, the result must be 8 power and seven grants. I prefer a separate table to extra columns in the health one, because those rows would then have to state five more numbers that have nothing to do with their point.

For losing health, the present rows start at 2, 1, 0 and -3, so none starts at the maximum. A row from 8 to 7 with one hurt fills that gap. Single steps also do not show that the counts add up over a whole run, so I add a test that starts at `MAX_LIVES` and loses every point. Eight losses must give seven hurts and one death, and lives must end at 0.

That same test can check one more transition. At full health the countdown does not move, but after the first loss it has to move again. From 7 lives with 5000 to go, 35 points must leave 4965. This checks that leaving full health makes score count towards the next life at once. The 35 points buy nothing, so they do not disturb the count of losses that follows.

All of this stays within the tests and uses the existing `RecordingRun` counters, so the game itself does not change. The expected numbers follow from the constants and from the rules the existing cases already state. The one thing I infer is that filling up power drops the surplus in the same way as filling up health does. The header describes both with one sentence, so this is probably shared logic, and the new table would expose any difference.

@@ -16,6 +16,9 @@
     int livesAfter, untilAfter, grants;
   } cases[] = {
       {"plain progress", 2, 100, 35, 2, 65, 0},
+      {"no points at all", 2, 100, 0, 2, 100, 0},
+      {"less than one point", 2, 100, 0.9, 2, 100, 0},
+      {"one point short of the mark", 2, 35, 34, 2, 1, 0},
       {"exactly reaching the mark", 2, 35, 35, 3, 5000, 1},
       {"the point that fills health drops the rest", 7, 1000, 1500, 8, 5000, 1},
       {"no progress while full", 8, 5000, 35, 8, 5000, 0},
@@ -35,6 +38,30 @@
     // The total keeps what the countdown ignores, such as the fraction of 35.9 and the points
     // beyond full health.
     EXPECT_EQ(run.score, c.points) << c.what;
+  }
+}
+
+// The same edges for power, which has a countdown of its own from 3000.
+TEST(RunState, ScoreTurnsIntoPower) {
+  struct Case {
+    const char* what;
+    int power, until;
+    double points;
+    int powerAfter, untilAfter, grants;
+  } cases[] = {
+      {"one point short of the mark", 2, 35, 34, 2, 1, 0},
+      {"exactly reaching the mark", 2, 35, 35, 3, 3000, 1},
+      {"the point that fills power drops the rest", 7, 1000, 1500, 8, 3000, 1},
+      {"a wild score stops at the maximum", 1, 3000, 1e15, 8, 3000, 7},
+  };
+  for (const auto& c : cases) {
+    RecordingRun run;
+    run.power = c.power;
+    run.scoreUntilPower = c.until;
+    run.addScore(c.points);
+    EXPECT_EQ(run.power, c.powerAfter) << c.what;
+    EXPECT_EQ(run.scoreUntilPower, c.untilAfter) << c.what;
+    EXPECT_EQ(run.powerUps, c.grants) << c.what;
   }
 }
 
@@ -60,7 +87,8 @@
   struct Case {
     int lives;
     int livesAfter, hurts, deaths;
-  } cases[] = {{2, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}, {-3, 0, 0, 1}};  // empty or below ends it
+  } cases[] = {{8, 7, 1, 0}, {2, 1, 1, 0}, {1, 0, 0, 1},  // from full down to the last point
+               {0, 0, 0, 1}, {-3, 0, 0, 1}};              // empty or below ends it
   for (const auto& c : cases) {
     RecordingRun run;
     run.lives = c.lives;
@@ -72,10 +100,29 @@
   }
 }
 
+TEST(RunState, LosingAllHealthFromFull) {
+  RecordingRun run;
+  run.lives = Consts::MAX_LIVES;
+  // Below full health, points count towards the next life again.
+  run.minusLife();
+  run.addScore(35);
+  EXPECT_EQ(run.scoreUntilLife, 4965);
+  // The other seven points go too; the last one is the death.
+  for (int i = 1; i < Consts::MAX_LIVES; ++i) run.minusLife();
+  EXPECT_EQ(run.lives, 0);
+  EXPECT_EQ(run.hurts, Consts::MAX_LIVES - 1);
+  EXPECT_EQ(run.deaths, 1);
+}
+
 TEST(RunState, ResetGivesAFreshRun) {
   RecordingRun run;
-  // Lives go from 3 to 7, then to 6 with the loss, so the reset has something to undo.
-  run.addScore(20000);
+  // None of these four is a fresh run's value, and the loss takes lives to 4, not to the 3 of a
+  // fresh run, so the reset has something to undo in each.
+  run.addScore(11500);
+  EXPECT_EQ(run.lives, 5);
+  EXPECT_EQ(run.scoreUntilLife, 3500);
+  EXPECT_EQ(run.power, 5);
+  EXPECT_EQ(run.scoreUntilPower, 500);
   run.minusLife();
   run.penaltyScore(40);
   run.resetRun();
@@ -85,4 +132,12 @@
   EXPECT_EQ(run.scoreUntilLife, Consts::SCORE_PER_HEALTH);
   EXPECT_EQ(run.scoreUntilPower, Consts::SCORE_PER_POWER);
   EXPECT_EQ(run.penalty, 0);
+
+  // A run that ended with no power left gets both back.
+  run.lives = 1;
+  run.power = 0;
+  run.minusLife();
+  run.resetRun();
+  EXPECT_EQ(run.lives, Consts::SPAWN_LIVES);
+  EXPECT_EQ(run.power, Consts::SPAWN_POWER);
 }
